CORVANE_WINDOWS_DIR and CORVANE_SYSTEM_DIR cannot refer to a folder by its position relative to the platform library. A relative value depends on the current directory, and an absolute one breaks when the installation moves. Let a value of either variable begin with $ORIGIN, alone or followed by a separator, to mean the library's own folder. Other values and the paths given to the setters should keep their meaning.

When there is no override, report_directory reads choice.variable with getenv, and platform_native_path copies the value into chosen. Beyond the separators, nothing in the value is interpreted. The library's folder, which installation_directory supplies, is used only when chosen is still empty. A user can therefore have exactly that folder by leaving the variable unset, but cannot name a subfolder of it. A plain relative value is no substitute, because the process can move with SetCurrentDirectoryA, and the same text then names another place. This matters because the loader searches both directories for libraries.

I want an explicit marker rather than a new rule for relative values. Resolving every relative value against the library's folder would change what existing settings mean, and it would also catch a value such as C:\WINDOWS, which does not begin with a slash. $ORIGIN is already familiar from ELF run paths, where it has the same meaning. I expand it only in the variables. A program that calls a setter can build its own path, so the text in choice.path should stay literal.

Suppose the library is in /opt/app and CORVANE_SYSTEM_DIR is $ORIGIN/system. At present GetSystemDirectoryA copies the text $ORIGIN/system unchanged and returns 14. With the expansion it gives /opt/app/system and returns 15. The value $ORIGIN\system gives the same result, because the separators are converted before the marker is examined. A value of $ORIGINAL/system is left alone, since the marker must be followed by a slash or by the end of the text.

Two edge cases need care. If the library's folder is the root, joining it to /system would give //system, so the folder's own slash has to be dropped whenever something follows the marker. An expanded path may also exceed PATH_MAX even though the value itself fits. A cut path could name a different folder, so I empty the buffer instead. An empty chosen already means undecided, and the query then falls through to the library's folder. The expansion should run after the environment lock is released: the first call of installation_directory probably touches the file system, and the value has already been copied by then. The existing rule that the two locks are never nested also stays true.

A test should first remove the variable and read the default directory, then set $ORIGIN/system and expect that default followed by /system, which avoids fixing an installation path in the test. It should do this for both variables and also cover the backslash form, the bare marker and $ORIGINAL/system. A buffer of exactly the expanded length should report that length plus one, because copy_out_or_need receives the expanded text. Finally, a path beginning with $ORIGIN that is passed to platform_set_system_directory should come back unexpanded.

@@ -189,6 +189,27 @@
 directory_choice system_directory = {"CORVANE_SYSTEM_DIR", false, {}};
 std::mutex directory_lock;
 
+// Expands a leading "$ORIGIN" in a native path to the library's folder, as in an ELF run path. It
+// counts only as a whole component: "$ORIGIN/system" is expanded, "$ORIGINAL/system" is not. A
+// result too long for the buffer becomes the empty path rather than a cut one.
+void expand_origin(char (&path)[PATH_MAX]) {
+    static const char token[] = "$ORIGIN";
+    const size_t token_length = sizeof token - 1;
+    const char *rest = path + token_length;
+    if (strncmp(path, token, token_length) != 0 || (*rest && *rest != '/'))
+        return;
+    const char *origin = installation_directory();
+    // The root already ends in a slash, and rest brings its own.
+    if (*rest && strcmp(origin, "/") == 0)
+        origin = "";
+    char expanded[PATH_MAX];
+    int length = snprintf(expanded, sizeof expanded, "%s%s", origin, rest);
+    if (length < 0 || (size_t)length >= sizeof expanded)
+        path[0] = '\0';
+    else
+        memcpy(path, expanded, (size_t)length + 1);
+}
+
 // The first source that gives a non-empty path wins: the override, then the environment variable,
 // then the library's folder. An empty chosen means undecided. The two locks are taken one after
 // the other, never nested, so no lock order arises between them.
@@ -202,10 +223,14 @@
             chosen[0] = '\0';
     }
     if (!chosen[0]) {
-        std::lock_guard<std::mutex> guard(environment_lock());
-        const char *value = getenv(choice.variable);
-        if (value && *value)
-            platform_native_path(value, chosen, sizeof chosen);
+        {
+            std::lock_guard<std::mutex> guard(environment_lock());
+            const char *value = getenv(choice.variable);
+            if (value && *value)
+                platform_native_path(value, chosen, sizeof chosen);
+        }
+        // Only the variable's value is expanded; an override is taken literally.
+        expand_origin(chosen);
     }
     if (!chosen[0])
         snprintf(chosen, sizeof chosen, "%s", installation_directory());
